The image reshaping helpers go wrong on unusual sizes.

- Scaling a very long, thin image to fit a box can round its short side to 0, and a fractional box side can be overshot. A NaN target, or one infinite both ways, is not caught.
- Rounded corners with a border wider than half the image show a patch of the middle instead of cutting everything away. A negative border pushes the corners off the image.
- The rounded rectangle path bulges outside a rectangle with negative sizes, and the null rectangle has no defined result.

Handle these cases sensibly, with ordinary sizes giving the same pictures as today.

The three reshaping steps share one weakness: they do arithmetic on sizes and trust that the result is still a usable size. For an icon of ordinary proportions that holds. For a thin image, a wide border or a rectangle with negative sizes it does not, and the code then produces a wrong picture or probably none at all, without any sign of what happened.

I start with bit_imageScaledToFit. It takes the limiting side straight from the target and computes the other side with std::round, and nothing keeps that second side above 0. Take a 400 x 2 image at scale 1 and a 72 x 72 target. The ratio is 200, which is greater than 1, so newWidth is 72 and newHeight is std::round of about 0.36, which is 0. The size handed on for drawing is 72 x 0. Image::draw truncates to whole pixels, so it probably returns null, and zero height stays zero at any scale, so another attempt cannot rescue it.

This matters because BITAppStoreHeader passes the icon through exactly this function with a 72 x 72 target and then into bit_imageWithRoundedCorners, which returns a null input unchanged. A badly proportioned icon would therefore probably vanish instead of appearing as a thin strip. I want the computed side to be at least 1 point, so the same 400 x 2 image becomes 72 x 1. The proportions are then slightly off, but a visible line is a better answer than no image.

The same rounding can also go too far upwards. A 100 x 100 image in a 10.5 x 10.5 target gets newHeight 10.5 and newWidth 11, which is wider than the box it should fit. Capping the rounded side at the target's own side gives 10.5 x 10.5. When the target side is a whole number, rounding cannot pass it, so the cap changes nothing for targets such as 72 x 72. Both branches need the same floor and cap, so I put them in one small function, fittedSide, and do not repeat the nested std::min and std::max. The cap is applied last, so a target side below 1 point still wins over the floor.

The guard on the target has a gap as well. It tests target.width <= 0 and target.height <= 0, and both comparisons are false for NaN, so a NaN side gets through, and a NaN width ends up in the new size. Writing the test as "not greater than 0" catches NaN together with zero and negative sides. Such a target already means "no scaling" in this function, so returning the image itself is the consistent answer.

Infinity needs more care, because one infinite side works today and is a natural way to say "limit only the height". With an infinite width the quotient is infinite, the first branch is taken, and the height decides the size. With an infinite height the quotient is 0 and the width decides. Only when both sides are infinite does the quotient become NaN, which sends the code into the else branch with an infinite newWidth. I return the image only in that case and leave the one-sided case working. I also convert the target to float once, so the guard checks the same values that the arithmetic uses.

Next is bit_imageWithRoundedCorners. The clip is the image rectangle inset by borderSize, and the inset size is never checked. With a 20 x 20 image, border 12 and corner 0, the rectangle is (12, 12, -4, -4). Its outline runs from 12 back to 8, so it encloses the middle 4 x 4 points and the image shows through there. A border of 10 leaves an inset rectangle of zero size, so making the border wider brings part of the picture back. That contradicts the idea that the border strip is cut away.

Under the new lines the inset rectangle is computed once, and the drawing lambda returns early when inner.isEmpty() is true. For border 12 the size is still -4 x -4, which counts as empty, so nothing is drawn and the 20 x 20 canvas stays transparent. I considered returning nullptr, but here a null result means that drawing failed, whereas a fully covered image is a valid result with a known size. Returning the input would be worse, since it would show everything the border should hide. For border 2 the rectangle is (2, 2, 16, 16), as it is now.

A negative border is the opposite case. With border -2 and corner 4 on the same image, the clip is (-2, -2, 24, 24), so its corner arcs lie wholly off the canvas and the rounding disappears. A border narrower than nothing has no useful meaning, so I treat it as 0 and the corners land on the image's own edges. The header's icon uses border 0 and gets the same clip as before.

The early return could look like enough, but bit_addRoundedRectToPath can be called on its own, and it mishandles negative sizes by itself. It uses std::fabs(w) for the radius but the signed w for the right edge. For Rect(20, 20, -20, -20) with ovals of 5, right is 0 and x is 20, so right - rx is -5 and x + rx is 25. The outline therefore reaches from -5 to 25 although the rectangle covers 0 to 20. Calling rect.standardized() first turns it into (0, 0, 20, 20), and the existing corner calls then stay inside it.

After that step w and h cannot be negative, so the std::fabs around them in the radius limits is no longer needed, while the one around the oval sizes stays because their sign is still ignored. The square-corner branch also benefits: its outline now always runs in the same direction, and for a negative rectangle it starts at the top left corner instead of the opposite one. The null rectangle is a separate matter, because it has no place and no area, and its coordinates are probably not finite. I return before touching the path, so whatever the path already holds is kept.

Tests should pin the values above: 400 x 2 into 72 x 72 gives 72 x 1, and 100 x 100 into 10.5 x 10.5 does not exceed the box. NaN and doubly infinite targets should return the same reference. A 20 x 20 image with border 12 should be transparent at its centre and still be 20 x 20 points, and border -2 should match border 0. For the path, the bounds for Rect(20, 20, -20, -20) with ovals of 5 should equal (0, 0, 20, 20), and the null rectangle should leave an empty path empty. The existing case with border 2 already guards the ordinary route.

@@ -4,6 +4,9 @@
  * series of Info.plist entries in turn and judges each candidate by its real pixel height, not by
  * its name. The reshaping functions return new images drawn off screen, or the input itself when
  * there is nothing to do, and the rounded corners rest on a path builder that can be used alone.
+ * Unusual sizes have settled results: a thin image keeps at least one point of its short side when
+ * scaled, a border that covers the whole image leaves it transparent, and a rectangle with negative
+ * sizes gives the same outline as its standardized form.
  */
 #include "sdk/BITRazereHelper+Images.h"
 
@@ -41,6 +44,14 @@
     path.lineTo(from);
     path.curveTo(to, Point{from.x + k * (corner.x - from.x), from.y + k * (corner.y - from.y)},
                  Point{to.x + k * (corner.x - to.x), to.y + k * (corner.y - to.y)});
+}
+
+// The side of a scaled image that follows from its proportions: `length` rounded to whole points,
+// but at least 1, so that a long, thin image keeps something to draw, and at most `limit`, the
+// target's own side. With limit 72 a length of 0.36 gives 1, not 0; with limit 10.5 a length of
+// 10.5 stays as it is, where rounding alone would give 11 and leave the target.
+float fittedSide(float length, float limit) {
+    return std::min(std::max(std::round(length), 1.0f), limit);
 }
 
 }  // namespace
@@ -144,8 +155,15 @@
 }
 
 ImageRef bit_imageScaledToFit(const ImageRef& image, Size target, bool honourScale) {
-    // A target without area means no scaling, not an empty image.
-    if (!image || target.width <= 0 || target.height <= 0) return image;
+    if (!image) return image;
+    const float maxWidth = float(target.width);
+    const float maxHeight = float(target.height);
+    // A target without area means no scaling, not an empty image. The comparisons are negated so
+    // that a NaN side, for which every comparison is false, counts as no area too.
+    if (!(maxWidth > 0) || !(maxHeight > 0)) return image;
+    // One infinite side is fine, as the other one then sets the size. Two of them leave no box to
+    // fit into.
+    if (std::isinf(maxWidth) && std::isinf(maxHeight)) return image;
     const float s = honourScale ? float(image->scale()) : 1.0f;
     const float w = s * float(image->size().width);
     const float h = s * float(image->size().height);
@@ -155,12 +173,12 @@
     // Compares shapes to find the side that limits the size. A 200 x 100 image in a 60 x 60 target
     // has ratio 2 and becomes 60 x 30; a 100 x 200 one becomes 30 x 60. Images smaller than the
     // target are enlarged by the same rule.
-    if (ratio <= float(target.width) / float(target.height)) {
-        newHeight = float(target.height);
-        newWidth = std::round(float(target.height) * ratio);
+    if (ratio <= maxWidth / maxHeight) {
+        newHeight = maxHeight;
+        newWidth = fittedSide(maxHeight * ratio, maxWidth);
     } else {
-        newWidth = float(target.width);
-        newHeight = std::round(float(target.width) * (1.0f / ratio));
+        newWidth = maxWidth;
+        newHeight = fittedSide(maxWidth * (1.0f / ratio), maxHeight);
     }
     const Size size{newWidth, newHeight};
     auto draw = [&](GraphicsContext& context) { context.drawImage(*image, Rect(0, 0, newWidth, newHeight)); };
@@ -172,14 +190,19 @@
 ImageRef bit_imageWithRoundedCorners(const ImageRef& image, int cornerSize, int borderSize) {
     if (!image) return image;
     const Size size = image->size();
+    // A negative border counts as none; it would push the rounded corners off the image.
+    const double border = std::max(borderSize, 0);
+    const Rect inner(border, border, size.width - 2 * border, size.height - 2 * border);
     auto draw = [&](GraphicsContext& context, const Image& source) {
+        // A border of half the shorter side or more covers the whole image, so the canvas stays
+        // transparent. Without this check a 20 x 20 image with border 12 would have an inner size
+        // of -4 x -4, whose outline encloses the middle of the image and shows it.
+        if (inner.isEmpty()) return;
         BezierPath clip;
         // The clip is inset by the border while the image is drawn at full size, so the border
         // strip is cut away, not squeezed in. A 20 x 20 image with border 2 shows only its middle
         // 16 x 16. The clip has to be set before the drawing to have effect.
-        bit_addRoundedRectToPath(clip,
-                                 Rect(borderSize, borderSize, size.width - 2 * borderSize, size.height - 2 * borderSize),
-                                 cornerSize, cornerSize);
+        bit_addRoundedRectToPath(clip, inner, cornerSize, cornerSize);
         context.clipToPath(clip);
         context.drawImage(source, Rect(0, 0, size.width, size.height));
     };
@@ -195,7 +218,13 @@
 }
 
 void bit_addRoundedRectToPath(BezierPath& path, const Rect& rect, double ovalWidth, double ovalHeight) {
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // The null rectangle has no outline; the path keeps what it holds.
+    if (rect.isNull()) return;
+    // Negative sizes are flipped first, so that the corners below always turn inwards. With the
+    // sizes taken as they come, (20, 20, -20, -20) with ovals of 5 would reach from -5 to 25
+    // instead of from 0 to 20.
+    const Rect box = rect.standardized();
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     // A zero radius in either direction means square corners, drawn as a plain rectangle.
     if (ovalWidth == 0 || ovalHeight == 0) {
         path.moveTo(Point{x, y});
@@ -207,10 +236,10 @@
     }
     // Corners of radius ovalWidth across and ovalHeight down, kept within half
     // the side so that a small rectangle stays one closed shape.
-    const double rx = std::min(std::fabs(ovalWidth), std::fabs(w) / 2);
+    const double rx = std::min(std::fabs(ovalWidth), w / 2);
     // With height 10 and ovalHeight 8 the radius becomes 5, so the two corners on a side meet in
     // the middle and do not overlap. The sign of the oval sizes is ignored.
-    const double ry = std::min(std::fabs(ovalHeight), std::fabs(h) / 2);
+    const double ry = std::min(std::fabs(ovalHeight), h / 2);
     const double right = x + w, bottom = y + h;
     // Starts halfway along the right side and goes by way of bottom right, bottom left, top left
     // and top right. Closing then draws the rest of the right side, so the ends join on a straight
